The options let someone repeat one figure many times to compare two builds, but each run only prints its table, so the comparison has to be done by hand from two printouts. I want `--save FILE` to keep a run's figures, and `--against FILE` to show how this run's medians differ from a saved run. The output should also say when the two sets of values do not overlap at all. A file that is unreadable or was made with other measurement sizes should be refused with exit status 2 before measuring starts, and a failed save should make the run exit with 1.

The comment on `only` says that picking measurements exists "for comparing two builds on one figure many times over". The program supports the first half of that job, making the measurements, but not the second. At the end of `go()` it prints its closing text, lists the failures and returns. The values in `figures_` then disappear with the process, so whoever compares two builds has to line up two printouts and judge the differences by eye.

One alternative is to measure two builds within one run. The systems come from a fixed enumeration and the results are filed under each system's name, so a second build would need a name and a host of its own, and both live in other files. Keeping the figures of one run and reading them back in the next fits inside this file, and it also works when the second build does not exist yet.

I write a plain text file. The first line states the sizes, and each further line holds a figure, a system and that pair's values, separated by tabs. Tabs matter because a system's display name may contain a space. Numbers are written with `max_digits10` digits, so reading them back gives the same doubles and rounding adds no difference of its own.

A failed run is held as NaN in the figures. Stream extraction does not reliably read the text "nan" back, and such a value has no place in a median anyway, so `write_figures` leaves out anything that is not finite. If the three runs of a figure are 800, NaN and 820, the file gets 800 and 820, and the median taken from it is 810.

Two files are only comparable when the measurements were the same size. Idle sessions are the clearest case: `per_session` divides by `o_.idle_sessions - 1`, and the memory with many sessions grows with their number. `sizes_line` therefore records the file size, the echo samples, the idle sessions, the paste size and the neighbour keys, and `read_earlier` demands the same line. The numbers of runs and of attach samples stay out, because they only change how many values there are, and a longer run may well be set against a shorter one.

That equality is stricter than it has to be. A run that measures only echo is refused when its `--mib` differs, although the file size probably has no effect on echo. Mapping each figure to the sizes it depends on would be more exact, but that map would have to be kept in step with every new measurement. Passing the same sizes twice is a small price for a rule that cannot be subtly wrong.

The earlier file is read at the very start of `go()`, before the line about preparing files. A mistyped path or a mismatch then costs nothing, whereas finding out afterwards would waste the whole benchmark. The exit status is 2 there, because the command line asks for something the program cannot do and no measurement has failed. The message goes to stderr and, for a mismatch, quotes both size lines.

Saving happens at the end, and a failure there goes into `failures_`. It is then printed with the other FAILED lines and turns the exit status into 1, while the table is already on the screen. Opening the output at the start would catch a bad path sooner, but it would also truncate the old file, and an interrupted run would lose it. Because reading comes first and writing last, the same path can serve both options, and the saved figures then move forward with each run.

For the comparison, suppose the saved text throughput of one system is 800, 820 and 810, and the new run gives 900, 880 and 890. Today the new run prints its own table and nothing about the other one. With `--against`, it also prints a line going from 810.000 to 890.000 with +9.9%. The old values span 800 to 820 and the new ones 880 to 900, so the line ends in "ranges apart".

Now take echo medians of 0.20, 0.24 and 0.22 before, and 0.23, 0.21 and 0.25 now. The medians go from 0.220 to 0.230, which prints as +4.5%, but the spans of 0.20 to 0.24 and 0.21 to 0.25 overlap, so the mark is missing. This is the reason for the mark: a percentage alone makes noise look like a result. It is a deliberately blunt test, not a statistical one, and it is only given when both sides have at least two values, since two single numbers nearly always differ.

I print the sign of the change and do not call it better or worse. Throughput should rise while latency and memory should fall, so a verdict would need a direction for each figure. Peers are compared as well as the daemon. A peer that has not changed between the two runs but moves by several percent says that the machine was different, which puts the daemon's own change in proportion.

Two cases need care in the arithmetic. `per_session` is a difference of two memory readings, so its median can be zero or negative, and a percentage of that would be infinite or misleading. The line then shows both medians without a percentage. When one side has no finite value at all, for example because the earlier run was limited by `--only`, the line says which run lacks it, and `middle` is never called on an empty list.

The medians are computed by private static helpers here. `stats.h` is included and may well offer something similar, but its treatment of NaN and of empty input would have to be checked first, and the comparison needs the sorted list for its lowest and highest values in any case. The file now uses sorting and file streams directly, so it includes `<algorithm>` and `<fstream>` itself; `<limits>` is already there for the digit count.

A check by hand should save a short run and compare a second one of the same sizes with it, then repeat that with another `--mib` and with a missing file, expecting status 2 and no line about preparing files. Saving into a folder that does not exist should still print the table, then a FAILED line, and return 1. A file with a word where a number belongs should be refused too. Without the two options the measurements and the printed output stay as they are; only the usage text grows.

@@ -1,12 +1,15 @@
 // Quarn beside the programs people would use instead, measured side by side
 // in one run: output throughput with one and four sessions, key echo,
-// reattach, idle memory, and a session's echo beside a neighbour in trouble. Prints one table; exits 1 when any measurement
-// failed.
-
+// reattach, idle memory, and a session's echo beside a neighbour in trouble. Prints one table and,
+// when asked, the change against the saved figures of an earlier run. Exits 1 when any measurement
+// or the saving of the figures failed, 2 when the command line or the earlier figures cannot be used.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <set>
@@ -40,6 +43,11 @@
   // Empty: every measurement. Otherwise the names of those to make, for
   // comparing two builds on one figure many times over.
   std::set<std::string> only;
+  // Where this run's figures are written for a later run to compare with. Empty: nowhere.
+  std::string save;
+  // The saved figures of an earlier run, to print this run's change against. Empty: no comparison.
+  // May name the same file as `save`, since it is read before the measurements and written after.
+  std::string against;
 };
 
 // Reads options strictly in pairs of name and value, so a name without a value is refused. False
@@ -58,6 +66,8 @@
     else if (arg == "--paste-mib") o.neighbours.paste_bytes = std::stoul(value) << 20;
     else if (arg == "--neighbour-keys") o.neighbours.keys = std::stoi(value);
     else if (arg == "--quarn") o.quarn = value;
+    else if (arg == "--save") o.save = value;
+    else if (arg == "--against") o.against = value;
     else if (arg == "--only") {
       std::stringstream list(value);
       // An empty value adds no names, which leaves `only` empty and so selects every measurement.
@@ -100,6 +110,13 @@
   explicit Run(Options options) : o_(std::move(options)), place_(o_.quarn) {}
 
   int go() {
+    // Read before anything is measured, so an unusable file does not cost a whole benchmark.
+    if (!o_.against.empty()) {
+      if (auto loaded = read_earlier(); !loaded) {
+        std::fprintf(stderr, "%s\n", loaded.error().c_str());
+        return 2;
+      }
+    }
     std::printf("preparing %zu MiB files\n", o_.mib);
     std::fflush(stdout);
     text_ = (place_.root() / "text.txt").string();
@@ -166,6 +183,11 @@
                 "(separate processes) not counted; neighbours: %d keys before the trouble and %d during it; %d runs in "
                 "all\n",
                 o_.echo_samples, o_.attach_samples, o_.memory_runs, o_.neighbours.keys, o_.neighbours.keys, o_.runs);
+    if (!o_.against.empty()) print_changes();
+    if (!o_.save.empty()) {
+      // Counted as a failure like any other, so it is listed below and shows in the exit status.
+      if (auto saved = write_figures(); !saved) failures_.push_back(saved.error());
+    }
     for (const auto& line : failures_) std::printf("FAILED %s\n", line.c_str());
     return failures_.empty() ? 0 : 1;
   }
@@ -285,11 +307,111 @@
     record("per_session", s, run, (result->many_bytes - result->one_bytes) / (o_.idle_sessions - 1) / 1024.0);
   }
 
+  // The sizes a value depends on, which is the first line of a saved file. The numbers of runs and
+  // of attach samples are left out, because they only decide how many values there are.
+  std::string sizes_line() const {
+    std::ostringstream out;
+    out << "mib " << o_.mib << ", echo samples " << o_.echo_samples << ", idle sessions " << o_.idle_sessions
+        << ", paste mib " << (o_.neighbours.paste_bytes >> 20) << ", neighbour keys " << o_.neighbours.keys;
+    return out.str();
+  }
+
+  // After the sizes, one line for each figure and system: both names and the values, separated by
+  // tabs. Failed runs are left out, as NaN would not read back as a number.
+  quarn::Status write_figures() const {
+    std::ofstream out(o_.save);
+    // Enough digits for every value to read back unchanged.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << sizes_line() << '\n';
+    for (const auto& [figure, systems] : figures_) {
+      for (const auto& [system, values] : systems) {
+        out << figure << '\t' << system;
+        for (double value : values)
+          if (std::isfinite(value)) out << '\t' << value;
+        out << '\n';
+      }
+    }
+    // Closed here, so that a write the buffer still held back can fail in time to be reported.
+    out.close();
+    if (!out) return quarn::fail("cannot write the figures to " + o_.save);
+    return {};
+  }
+
+  // Fills earlier_ from a file that write_figures made with the same sizes.
+  quarn::Status read_earlier() {
+    std::ifstream in(o_.against);
+    std::string line;
+    if (!std::getline(in, line)) return quarn::fail("cannot read earlier figures from " + o_.against);
+    if (line != sizes_line())
+      return quarn::fail(o_.against + " does not match this run: it has \"" + line + "\", this run has \"" +
+                         sizes_line() + "\"");
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string figure, system;
+      if (!std::getline(fields, figure, '\t') || !std::getline(fields, system, '\t'))
+        return quarn::fail(o_.against + " has a line without a figure and a system: " + line);
+      auto& values = earlier_[figure][system];
+      for (double value; fields >> value;) values.push_back(value);
+      // Stopping ahead of the line's end means that something there is not a number.
+      if (!fields.eof()) return quarn::fail(o_.against + " has a value that is not a number: " + line);
+    }
+    return {};
+  }
+
+  // The values of the runs that succeeded, lowest first; empty when there are none.
+  static std::vector<double> sorted_values(const Figures& figures, const std::string& figure,
+                                           const std::string& system) {
+    std::vector<double> sorted;
+    const auto systems = figures.find(figure);
+    if (systems == figures.end()) return sorted;
+    const auto values = systems->second.find(system);
+    if (values == systems->second.end()) return sorted;
+    for (double value : values->second)
+      if (std::isfinite(value)) sorted.push_back(value);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // The median of a sorted list that holds at least one value.
+  static double middle(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  // Every figure of this run beside the earlier one. The peers are included: one that has not
+  // changed itself shows how far the machine differed between the two runs.
+  void print_changes() const {
+    std::printf("\nmedians against %s:\n", o_.against.c_str());
+    for (const auto& [figure, systems] : figures_) {
+      for (const auto& entry : systems) {
+        const std::string& system = entry.first;
+        const auto before = sorted_values(earlier_, figure, system);
+        const auto now = sorted_values(figures_, figure, system);
+        std::printf("  %-18s %-14s ", figure.c_str(), system.c_str());
+        if (before.empty() || now.empty()) {
+          std::printf("no value in %s run\n", before.empty() ? "the earlier" : "this");
+          continue;
+        }
+        const double was = middle(before);
+        const double is = middle(now);
+        std::printf("%10.3f -> %10.3f", was, is);
+        // Memory per session is a difference and can be zero or less, which has no percentage.
+        if (was > 0) std::printf(" %+7.1f%%", (is / was - 1) * 100);
+        // Single values nearly always differ, so ranges need two values on each side.
+        const bool apart = before.size() > 1 && now.size() > 1 &&
+                           (now.front() > before.back() || now.back() < before.front());
+        std::printf("%s\n", apart ? "  ranges apart" : "");
+      }
+    }
+  }
+
   // Must stay ahead of place_, whose constructor argument comes from it.
   Options o_;
   Place place_;
   std::string text_, colour_, fill_;
   Figures figures_;
+  // The figures read from o_.against; empty without that option.
+  Figures earlier_;
   // One line per failure, in the order they happened; the exit status depends on this being empty.
   std::vector<std::string> failures_;
 };
@@ -304,7 +426,8 @@
     std::fprintf(stderr,
                  "usage: %s [--mib N] [--runs N] [--echo-samples N] [--attach-samples N] "
                  "[--idle-sessions N>1] [--memory-runs N] [--paste-mib N] [--neighbour-keys N] "
-                 "[--peers tmux,screen,dtach] [--quarn PATH] [--only text,colour,four,echo,attach,memory,neighbours]\n",
+                 "[--peers tmux,screen,dtach] [--quarn PATH] [--only text,colour,four,echo,attach,memory,neighbours] "
+                 "[--save FILE] [--against FILE]\n",
                  argv[0]);
     return 2;
   }
